Decoding a PNG holds the whole picture twice: libpng fills an RGBA byte buffer, and the pixels are then copied into the `Image` that is returned. The width and height also live in two places, and a separate list of row pointers exists only to feed libpng. For a large picture this doubles the pixel memory, and there is more size arithmetic to keep in agreement than the job needs. Decode into the returned image's own memory and keep its size once. `decodePng` must give the same pixels and the same failures as today, on any byte order.

`readRgba` fills a `PngPixels`, which holds a width, a height, a vector of RGBA bytes and a vector of row pointers. `decodePng` then builds an `Image` of the same size and walks both buffers, turning four bytes at a time into one `Pixel` with `argb`. A `Pixel` is a 32-bit value, so the byte vector and the image are exactly the same size. At the moment of the copy, the decoder holds the picture twice.

The cost is easy to put a number on. The pixel limit `maxImagePixels` is 16 << 20, so the largest accepted picture needs 64 MiB of RGBA bytes and another 64 MiB of `Image`. The row pointers come on top of that. The first 64 MiB serves only as a stop on the way to the second.

The duplication is also awkward to read. The expression for four bytes per pixel appears in the `png_get_rowbytes` check, in the resize of `rgba` and in the row pointer loop, and the copy loop divides by four again to get back to pixels. If the `Image` is created before the rows are read, it can supply the size and the storage, and `PngPixels` has nothing left to hold.

One way to do this is to ask libpng for the channel order that matches a `Pixel` in memory, so that no conversion is needed afterwards. I decide against it, because that order depends on the machine: 0xAARRGGBB is stored as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. It would take two sets of transforms, one of which would probably never be exercised. The present loop reads bytes and calls `argb`, which works on either kind, and I want to keep that property.

So libpng keeps producing R, G, B, A bytes, but writes them straight into the image's pixels, and a small function, `packArgb`, then rewrites each pixel in place. This is safe because all four bytes are read as arguments to `argb` before the result is stored, and no pixel depends on another. Accessing a `Pixel` through an unsigned byte pointer is allowed by the aliasing rules, and the memory of a 32-bit pixel is aligned well enough for byte access.

Take one pixel whose PNG samples are R 0x10, G 0x20, B 0x30 and A 0x80. Today those bytes sit in `rgba` and the copy loop stores 0x80102030 in the image. With the new code the same four bytes land inside the pixel itself, which a little-endian machine would read as 0x80302010 at that point. `packArgb` picks the bytes out by position and stores 0x80102030, the same value. For a 3 by 2 picture, the present code takes 24 bytes of RGBA, two row pointers and six pixels, while the new code takes only the six pixels.

The row pointer vector exists because `png_read_image` wants an array of rows. Calling `png_read_row` for each row gives the same result without the array, provided the loop runs once per interlace pass. `png_set_interlace_handling` already returns that count, 7 for an interlaced picture and 1 otherwise, and the present code ignores it. I let `requestRgba8` return it, since that is where the call already has to happen, before `png_read_update_info`.

Interlacing also settles when the packing may run. A later pass goes over the same rows and relies on the pixels that earlier passes left there, still as RGBA bytes. Packing a row as soon as it has been read would be fine for a plain picture and would corrupt an interlaced one. The packing therefore waits until `readRgba` has returned successfully, and a short comment at the loop says so.

The `longjmp` rule needs care. `readRgba` may not have anything with a destructor alive in its own frame when libpng jumps. The `Image` belongs to `decodePng` and is passed by reference, just as `PngPixels` is now. The assignment inside `readRgba` does create a temporary, but it is destroyed at the end of that statement, before the next libpng call. The new locals are plain integers, and nothing reads them after a jump because the `setjmp` branch simply returns false.

Failures keep their outcome. The pixel limit and the row size check still come before any pixel memory is taken. The check for an empty image moves ahead of the reading, which also ensures that no row pointer is formed into an image without pixels; the caller gets `std::nullopt` either way. If the data turns out to be truncated halfway through, the partly filled image stays in `decodePng` and is dropped there, so half-converted pixels never reach a caller. With the vectors gone, `<vector>` has no use here, and the opening comment should speak of one picture rather than of buffers.

The existing tests compare decoded pixels with expected ones and check that truncated input fails, which covers most of the risk. The case I would make sure is pinned down is an interlaced picture with several rows, four different channel values per pixel and an alpha that is neither 0 nor 255. It would expose both a channel swap and packing that runs too early. A picture without alpha should sit beside it, to confirm that the filled-in 0xFF still ends up in the top byte.

@@ -1,11 +1,10 @@
 // PNG through libpng, read from memory. libpng reports errors by longjmp, so
 // the reading runs in a function whose own frame holds nothing to destroy;
-// the buffers it fills belong to the caller.
+// the picture it fills belongs to the caller.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "platform/gfx/image_loader.h"
 
@@ -36,12 +35,21 @@
   ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// What readRgba hands back; owned by the caller so a longjmp loses nothing.
-struct PngPixels {
-  png_uint_32 width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
-};
+// Row y of the image's own memory, where libpng writes four bytes per pixel.
+png_bytep rowOf(Image& image, int y) {
+  return reinterpret_cast<png_bytep>(image.frame(0) + static_cast<std::size_t>(y) * image.width());
+}
+
+// Turns the R, G, B, A bytes that libpng left in each pixel into 0xAARRGGBB,
+// in place and whatever the byte order of the machine.
+void packArgb(Image& image) {
+  Pixel* const begin = image.frame(0);
+  Pixel* const end = begin + static_cast<std::size_t>(image.width()) * image.height();
+  for (Pixel* pixel = begin; pixel != end; ++pixel) {
+    const auto* rgba = reinterpret_cast<const uint8_t*>(pixel);
+    *pixel = argb(rgba[3], rgba[0], rgba[1], rgba[2]);
+  }
+}
 
 // libpng allocates a whole ancillary chunk before reading it, so a header
 // that claims gigabytes would cost gigabytes; the game's pictures carry no
@@ -58,31 +66,37 @@
   png_set_benign_errors(png, 0);
 }
 
-void requestRgba8(png_structp png, png_infop info) {
+// Returns how many passes over the rows the picture takes.
+int requestRgba8(png_structp png, png_infop info) {
   const png_byte colorType = png_get_color_type(png, info);
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-bool readRgba(png_structp png, png_infop info, PngSource& source, PngPixels& out) {
+// Leaves R, G, B, A bytes in the pixels of `out`; packArgb finishes them.
+bool readRgba(png_structp png, png_infop info, PngSource& source, Image& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, readFromSource);
   limitMemory(png);
   png_read_info(png, info);
-  out.width = png_get_image_width(png, info);
-  out.height = png_get_image_height(png, info);
-  if (int64_t{out.width} * out.height > maxImagePixels) return false;
-  requestRgba8(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{out.width} * 4) return false;
-  out.rgba.resize(std::size_t{out.width} * out.height * 4);
-  out.rows.resize(out.height);
-  for (png_uint_32 y = 0; y < out.height; ++y) out.rows[y] = out.rgba.data() + std::size_t{y} * out.width * 4;
-  png_read_image(png, out.rows.data());
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (int64_t{width} * height > maxImagePixels) return false;
+  const int passes = requestRgba8(png, info);
+  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
+  out = Image(static_cast<int>(width), static_cast<int>(height));
+  if (out.empty()) return false;
+  // A later pass builds on the bytes of the earlier ones, so the rows must
+  // stay RGBA until the last pass is done.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height(); ++y) png_read_row(png, rowOf(out, y), nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -94,13 +108,9 @@
   PngHandles handles;
   if (!handles.info) return std::nullopt;
   PngSource source{bytes};
-  PngPixels pixels;
-  if (!readRgba(handles.png, handles.info, source, pixels)) return std::nullopt;
-  Image image(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-  if (image.empty()) return std::nullopt;
-  Pixel* dst = image.frame(0);
-  const uint8_t* src = pixels.rgba.data();
-  for (std::size_t i = 0; i < pixels.rgba.size() / 4; ++i, src += 4) dst[i] = argb(src[3], src[0], src[1], src[2]);
+  Image image;  // owned here, so a longjmp out of readRgba loses nothing
+  if (!readRgba(handles.png, handles.info, source, image)) return std::nullopt;
+  packArgb(image);
   return image;
 }
 
